The serializer tests say too little about array reads. Arrays are read for only a few of the value kinds, no array is read across a block boundary, and the tracer is never checked for an array. For single values, only two of the twelve traced reads are compared. A wrong kind, position or element size could therefore go unnoticed. Please cover arrays of every value kind, packed and strided, within one block and across a boundary, including what the tracer reports. Also cover packed booleans and an array cut short by the end of the file.

The serializer offers two operations, one for a single value and one for an array with a stride, and both choose their behaviour from a ValueKind. There are twelve kinds. The array test reads three uint16_t values with a stride of 8 and four booleans with a stride of 4, so it touches two kinds and only the strided form. A mistake in the element size of a double array or of a uint32_t array would pass that test.

The tracer has a similar gap. TraceLog keeps a tuple of position, kind and count for each read, but the single-value test looks at the number of entries and then at indices 4 and 11. The other ten tuples could hold a wrong position or a swapped signed and unsigned kind. The swapped kind matters most, because the signed and unsigned kinds of one width read alike and differ only in the code that the tracer sees. The array test builds its serializer without a tracer at all.

For the single values I compare the whole log with a list of twelve tuples. The values are packed, so each position is the sum of the sizes before it. The int32 still has to appear at 6 and the char at 43, which keeps both present comparisons, and a vector comparison also fails when the number of entries differs from twelve. Nothing that is checked today gets weaker.

I could write one array test per kind, but twelve copies of the same steps would hide the few things that vary. GoogleTest's typed tests are another option. They would need a traits type that supplies the values and the expected kind for each C++ type, which is more machinery than this needs. I prefer a template member of the fixture, CheckArray, and one function, CheckEveryKind, that calls it for all twelve kinds with three values each. The expected ValueKind is passed explicitly, so that the test does not derive its expectation from the mapping it is testing.

The two things worth varying are the gap between elements and the place of the array in the file. I express the place as a boundary offset, and the first value starts at the boundary minus one and a half element sizes. For elements of 2, 4 or 8 bytes, the boundary then falls in the middle of the second value. For one-byte elements the integer division makes the half zero, so the boundary falls between the first and the second value. When the boundary equals the block size, every multi-byte array therefore has one value before the boundary, one value split by it and one value after it.

Take uint32_t with a boundary of 64 and no gap. The filler is 58 bytes long, the values start at 58, 62 and 66, and the closing byte 0x5A is at 70. The log must then hold a char read of 58 at position 0, a uint32 read of 3 at position 58 and a uint8 read of 1 at position 70. With a gap of 8 the stride in memory is 12 and the destination is 36 bytes long, while the file and the log stay the same. The stride concerns the destination only, so a stride that wrongly advanced the stream would show in the closing byte and in its traced position.

With the block size as the boundary, the same uint32_t array starts 6 bytes before the end of block 0. The first value takes 4 of those bytes, the second takes the last 2 and continues with 2 bytes in block 1, and the third lies wholly in block 1. The disk cache is set up with blocks of 256 KB, but I ask DiskCache for the size instead of writing the number down. The file manager configures the cache, so the test calls FileManager::GetInstance first.

Comparing elements one by one would miss writes into the gaps. I therefore build an expected destination image filled with 0xEE, copy each value to its slot, and compare it with the whole buffer after the read. This is the same idea as the expectedShorts and expectedFlags arrays, but the image is computed from the values. It also avoids reading a T through a pointer into a byte buffer. Both the file bytes and the expected image come from the host's representation of the value, so this helper does not prove the byte order. The hand-written bytes 0x02, 0x01 in the uint16_t comparison still do that.

The values are an initializer_list and not a vector, because std::vector<bool> has no contiguous storage and bool would need a special case. All value sets are chosen so that the second value, the one that gets split, has distinguishable bytes for the wide integer kinds. A failure inside the helper would point at the same line for every kind, so a SCOPED_TRACE names the kind, the boundary and the gap.

Booleans need something more. CheckArray writes only 0 and 1 for them, so it cannot show that other non-zero bytes become 1. The present test shows this for a strided array, where the file bytes 0, 7, 1 and 200 become 0, 1, 1 and 1. The serializer reads contiguous arrays in one block read, so the conversion of a packed boolean array is probably a separate step from the strided one. I append the bytes 0, 9 and 255 to that test's file and read them with the default stride into a four-byte buffer. The expected result is 0, 1, 1 and an untouched 0xEE.

That packed read comes after the existing read with a count of zero. The three shorts take 6 bytes and the first four booleans take offsets 6 to 9, so the packed booleans start at offset 10. If the zero-count read consumed a byte, the packed read would start at the byte 9 and give 1, 1 and then run out. The order therefore also pins down that a count of zero leaves the stream where it is, which today's check of the return value alone does not show.

I give the same test a tracer and compare its log before the zero-count read. It must hold exactly a uint16 read of 3 at position 0 and a bool read of 4 at position 6. I do the comparison at that point on purpose: nothing states whether an empty read is reported, and a test should not turn an accident into a rule.

The end of the file is the last array case. BlockStream::ReadElements promises the number of whole values read, and ReadArray promises the number of elements. With a file of 6 bytes and a request for three uint32_t values, the first value is complete and the second has only 2 of its 4 bytes. The result must be 1 with the first value equal to 0x11223344. I check this with a stride of 4 and with a stride of 12, because the packed and the strided read may count in different ways. I leave the content of the cut second slot unchecked, since the promise about zero bytes is made for single values and not for arrays.

The helper writes the same file name again for each kind, and each FileStream is destroyed before the next file is written, because it is local to CheckArray. The cached blocks are keyed by the file object, and the cache has Forget to drop a closed file's keys. I expect a new stream to see the new bytes, which still has to be checked by running the tests. The largest files are only a little longer than one block, so reading all twelve kinds twice across the boundary should stay cheap.

@@ -1,5 +1,6 @@
-// Typed reads through a file stream: values across block boundaries, strided
-// arrays, booleans, the tracer, and the end of the file.
+// Typed reads through a file stream: values and arrays of every kind, within a
+// block and across block boundaries, strided arrays, booleans, the tracer, and
+// the end of the file.
 #include "base/file/diskcache.h"
 #include "base/file/fileexception.h"
 #include "base/file/filemanager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Keeps one (position, kind, count) entry per read, in call order, so a test can pick a read by
 // its index.
 struct TraceLog : SerializerTracer {
-    std::vector<std::tuple<uint32_t, ValueKind, uint32_t>> m_Reads;
+    using Entry = std::tuple<uint32_t, ValueKind, uint32_t>;
+    std::vector<Entry> m_Reads;
     void OnRead(uint32_t position, ValueKind kind, uint32_t count) override { m_Reads.emplace_back(position, kind, count); }
 };
 
@@ -43,6 +46,59 @@
         m_Dir.Write("values.bin", bytes);
         return m_Dir.Virtual("values.bin");
     }
+
+    // Reads the values back as one array whose elements lie gap bytes apart in memory, and checks
+    // the destination, the stream position behind the array and the trace. The file offset
+    // boundary falls in the middle of the second value, or right before it for one-byte kinds.
+    template <class T>
+    void CheckArray(ValueKind kind, std::initializer_list<T> values, uint32_t boundary, uint32_t gap) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", boundary " << boundary << ", gap " << gap);
+        const uint32_t size = sizeof(T);
+        const uint32_t count = uint32_t(values.size());
+        const uint32_t stride = size + gap;
+        const uint32_t lead = boundary - size - size / 2;
+        std::vector<uint8_t> bytes(lead, 0xAA);
+        // The image keeps 0xEE in the gaps, so a write outside the elements shows.
+        std::vector<uint8_t> expected(size_t(count) * stride, 0xEE);
+        uint8_t *slot = expected.data();
+        for (T value : values) {
+            Put<T>(bytes, value);
+            std::memcpy(slot, &value, size);
+            slot += stride;
+        }
+        bytes.push_back(0x5A);
+
+        FileStream stream(Write(bytes).c_str());
+        TraceLog trace;
+        ReadSerializer serializer(&stream, &trace);
+        std::vector<char> skip(lead);
+        ASSERT_EQ(serializer.ReadArray(skip.data(), lead), lead);
+        std::vector<uint8_t> target(expected.size(), 0xEE);
+        EXPECT_EQ(serializer.ReadArray(reinterpret_cast<T *>(target.data()), count, stride), count);
+        EXPECT_EQ(target, expected);
+        uint8_t closing = 0;
+        serializer.Read(&closing);
+        EXPECT_EQ(closing, 0x5A);
+        const std::vector<TraceLog::Entry> expectedReads = {
+            {0u, kValueChar, lead}, {lead, kind, count}, {lead + count * size, kValueUInt8, 1u}};
+        EXPECT_EQ(trace.m_Reads, expectedReads);
+    }
+
+    void CheckEveryKind(uint32_t boundary, uint32_t gap) {
+        CheckArray<int8_t>(kValueInt8, {-128, 0, 127}, boundary, gap);
+        CheckArray<uint8_t>(kValueUInt8, {0, 128, 255}, boundary, gap);
+        CheckArray<int16_t>(kValueInt16, {-32768, 0x0102, 32767}, boundary, gap);
+        CheckArray<uint16_t>(kValueUInt16, {1, 0x8001, 0xFFFE}, boundary, gap);
+        CheckArray<int32_t>(kValueInt32, {-2000000000, 0x01020304, 2000000000}, boundary, gap);
+        CheckArray<uint32_t>(kValueUInt32, {1, 0x89ABCDEF, 0xFFFFFFFE}, boundary, gap);
+        CheckArray<int64_t>(kValueInt64, {-1234567890123LL, 0x0102030405060708LL, 1}, boundary, gap);
+        CheckArray<uint64_t>(kValueUInt64, {1, 0xFEDCBA9876543210ULL, 2}, boundary, gap);
+        CheckArray<float>(kValueFloat, {1.5f, -0.1f, 1e10f}, boundary, gap);
+        CheckArray<double>(kValueDouble, {-2.25, 0.1, 1e100}, boundary, gap);
+        CheckArray<bool>(kValueBool, {true, false, true}, boundary, gap);
+        CheckArray<char>(kValueChar, {'a', '\0', 'z'}, boundary, gap);
+    }
+
     TempDir m_Dir;
 };
 
@@ -82,11 +138,13 @@
     std::memcpy(&rawBool, &b, 1);
     EXPECT_EQ(rawBool, 1);
     EXPECT_EQ(c, 'Q');
-    ASSERT_EQ(trace.m_Reads.size(), 12u);
     // The traced position is where the value starts: the int32 follows 1 + 1 + 2 + 2 = 6 bytes,
     // and the char is the last of 44, at 43.
-    EXPECT_EQ(trace.m_Reads[4], std::make_tuple(6u, kValueInt32, 1u));
-    EXPECT_EQ(trace.m_Reads[11], std::make_tuple(uint32_t(bytes.size() - 1), kValueChar, 1u));
+    const std::vector<TraceLog::Entry> expectedReads = {
+        {0u, kValueInt8, 1u},   {1u, kValueUInt8, 1u},   {2u, kValueInt16, 1u}, {4u, kValueUInt16, 1u},
+        {6u, kValueInt32, 1u},  {10u, kValueUInt32, 1u}, {14u, kValueInt64, 1u}, {22u, kValueUInt64, 1u},
+        {30u, kValueFloat, 1u}, {34u, kValueDouble, 1u}, {42u, kValueBool, 1u}, {43u, kValueChar, 1u}};
+    EXPECT_EQ(trace.m_Reads, expectedReads);
 }
 
 TEST_F(SerializerTest, AValueSplitAcrossBlocksIsAssembled) {
@@ -116,8 +174,10 @@
     std::vector<uint8_t> bytes;
     for (uint16_t v : {0x0102, 0x0304, 0x0506}) Put<uint16_t>(bytes, v);
     for (uint8_t v : {0, 7, 1, 200}) bytes.push_back(v);
-    FileStream stream(Write(bytes).c_str());
-    ReadSerializer serializer(&stream);
+    for (uint8_t v : {0, 9, 255}) bytes.push_back(v); // read packed at the end
+    FileStream stream(Write(bytes).c_str());
+    TraceLog trace;
+    ReadSerializer serializer(&stream, &trace);
 
     uint8_t shorts[24];
     // The 0xEE fill shows which bytes ReadArray leaves alone. Three 2-byte values at stride 8 may
@@ -135,8 +195,19 @@
     EXPECT_EQ(serializer.ReadArray(reinterpret_cast<bool *>(flags), 4, 4), 4u);
     const uint8_t expectedFlags[16] = {0, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(0, std::memcmp(flags, expectedFlags, sizeof flags));
+    // Each array is one entry with its element count, whatever the stride.
+    const std::vector<TraceLog::Entry> expectedReads = {{0u, kValueUInt16, 3u}, {6u, kValueBool, 4u}};
+    EXPECT_EQ(trace.m_Reads, expectedReads);
     // A count of zero reads nothing and returns 0.
     EXPECT_EQ(serializer.ReadArray(reinterpret_cast<bool *>(flags), 0), 0u);
+
+    // Packed booleans are normalised too. They start at offset 10, so the empty read before them
+    // must not have moved the stream.
+    uint8_t packed[4];
+    std::memset(packed, 0xEE, sizeof packed);
+    EXPECT_EQ(serializer.ReadArray(reinterpret_cast<bool *>(packed), 3), 3u);
+    const uint8_t expectedPacked[4] = {0, 1, 1, 0xEE};
+    EXPECT_EQ(0, std::memcmp(packed, expectedPacked, sizeof packed));
 }
 
 TEST_F(SerializerTest, ReadingPastTheEndStopsWithZeros) {
@@ -158,6 +229,35 @@
     EXPECT_EQ(stream.GetPosition(), 2u);
 }
 
+TEST_F(SerializerTest, ArraysOfEveryKindAreReadPackedAndStrided) {
+    // Offset 64 lies well inside block 0, so no array meets the end of a block here.
+    CheckEveryKind(64, 0);
+    CheckEveryKind(64, 8);
+}
+
+TEST_F(SerializerTest, ArraysOfEveryKindContinueInTheNextBlock) {
+    FileManager::GetInstance(); // configures the cache
+    uint32_t blockSize = DiskCache::GetInstance()->GetBlockSize();
+    CheckEveryKind(blockSize, 0);
+    CheckEveryKind(blockSize, 8);
+}
+
+TEST_F(SerializerTest, AnArrayCutShortCountsWholeValues) {
+    std::vector<uint8_t> bytes;
+    Put<uint32_t>(bytes, 0x11223344);
+    Put<uint16_t>(bytes, 0x5566); // only half of a second value
+    for (uint32_t stride : {4u, 12u}) {
+        SCOPED_TRACE(stride);
+        FileStream stream(Write(bytes).c_str());
+        ReadSerializer serializer(&stream);
+        uint8_t target[36] = {};
+        EXPECT_EQ(serializer.ReadArray(reinterpret_cast<uint32_t *>(target), 3, stride), 1u);
+        uint32_t first;
+        std::memcpy(&first, target, sizeof first);
+        EXPECT_EQ(first, 0x11223344u);
+    }
+}
+
 TEST_F(SerializerTest, AMissingFileThrows) {
     // The file is never written, and the constructor itself reports that by throwing, so no stream
     // object comes into being.
